The test of an overfull folder in the file dialog uses 16,400 files, 21 more than the list has room for. The edge itself is never tried. A mistake of one in the limit, where ".." also needs a place, could hide a file without saying so.

Please cover a folder that exactly fills the list and one with a single file more. The first must be listed whole with no remark, and the second must say how many files are shown. ".." must stay at the top in both. The number grouping used in the remark also needs checking where the second comma first appears.

The test that goes beyond the list's capacity creates 16,400 files. Its comment gives the arithmetic: ".." takes one of the 16,380 places, so 16,379 files fit and 21 are left out. That proves the dialog copes with a folder well past the limit. It does not prove that the dialog changes its behaviour at the right count, and the right count is where an error of one would sit.

One plausible mistake shows the gap. Suppose the decision to print the remark compared the number of files with 16,380 and forgot the place that ".." uses. With 16,400 files the remark would still appear and the test would pass. With 16,380 files one file would be missing from the list and the dialog would say nothing, so a user could look for a book that is on disk and conclude that it is not there.

I therefore want two folder sizes on either side of the edge. With 16,379 files, Found and Shown must both be 16379 and " shown" must not be on the screen. With 16,380 files, Found must be 16380, Shown must stay at 16379, and the screen must contain "first 16,379 of 16,380 shown". These values follow from the collection's limit of 16,380 items and from the info pane's rule that the remark appears when Shown is below Found. The program should therefore satisfy them as it stands.

In both rounds I also check Range and the first entry. Range counts ".." as well, so it must be 16380 both times, and GetText(0, 255) must return "../". This matters because ".." competes with the files for places. If the files filled the list first, the folder would lose its way up, and the counts of files alone would be a roundabout way to notice that.

The present test creates its files in a loop written in its own body, using ::open and ::close because size and time do not matter there. A second test needs the same loop, so I move it into MakeEmptyFiles beside MakeFile, with the reason for opening the files directly kept next to it. It takes a first and a last number, which lets the second round add just f16379.bk to the files already made instead of filling another folder. The existing test calls it with 0 and kFiles and gets the same 16,400 files as before.

The helper returns false at the first file it cannot create, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would return from the helper alone, and the test would go on with a partly filled folder and report confusing counts. With a bool, a failed creation still stops the test before the dialog opens, just as the ASSERT_GE in the loop does now. The counts have to rise from row to row for the folder to be reused, so I say that in a comment at the loop.

I considered turning the existing test into a table with three sizes. That would re-indent working code and mix the new question with its other checks, so a separate test is clearer. The cost is another large folder and two more large listings. Sharing the folder between the two rounds keeps that cost down, and nothing smaller than the real limit can exercise the edge.

The remark prints its numbers through GroupedNumber, whose checks already pin down 999 and 1000, where the first comma appears. The second comma is checked just with 1234567, which lies well inside its range. A version that compared with "greater than" at a million could return "1000,000" for 1000000 and still give "1,234,567" for 1234567. I add 999999, which must give "999,999", and 1000000, which must give "1,000,000", so both commas are tested on either side of the point where they appear.

@@ -41,6 +41,18 @@
     // The first entry is the access time, the second the modification time.
     struct timeval times[2] = {{kFileTime, 0}, {kFileTime, 0}};
     ::utimes(path.c_str(), times);
+}
+
+// Adds the files f<first>.bk to f<last - 1>.bk to the folder; false at the first that cannot be made.
+bool MakeEmptyFiles(const std::string& dir, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        // Opened directly and left empty, since neither size nor time matters here and MakeFile
+        // would do more work for each of the files.
+        int fd = ::open((dir + "/f" + std::to_string(i) + ".bk").c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    return true;
 }
 
 // The record of a file dialog: a two-byte length and up to 4095 characters.
@@ -458,13 +470,7 @@
     // Just past the limit: with ".." taking one of the 16,380 places, 16,379 files fit and 21 are
     // left out.
     constexpr int kFiles = 16400;
-    for (int i = 0; i < kFiles; ++i) {
-        // Opened directly and left empty, since neither size nor time matters here and MakeFile
-        // would do more work for each of the files.
-        int fd = ::open((root + "/many/f" + std::to_string(i) + ".bk").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(MakeEmptyFiles(root + "/many", 0, kFiles));
     TPathRec rec("many/*.bk");
     Open(rec, [&] {
         EXPECT_EQ(dialog->FileList->Found(), kFiles);
@@ -482,7 +488,41 @@
     EXPECT_EQ(GroupedNumber(999), "999");
     EXPECT_EQ(GroupedNumber(1000), "1,000");
     EXPECT_EQ(GroupedNumber(100000), "100,000");
+    // The same edge one group further: 1000000 is the first number with two commas.
+    EXPECT_EQ(GroupedNumber(999999), "999,999");
+    EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
+}
+
+// A folder that exactly fills the list is shown whole, without a remark; one file more brings the remark.
+TEST_F(FileDialogTest, AFolderThatJustFillsTheListIsShownWhole) {
+    constexpr int kFit = 16379;  // the 16,380 places less the one of ".."
+    struct Row {
+        const char* name;
+        int files;
+        const char* remark;  // nullptr for none
+    } rows[] = {
+        {"exactly full", kFit, nullptr},
+        {"one file too many", kFit + 1, "first 16,379 of 16,380 shown"},
+    };
+    fs::create_directory(root + "/many");
+    int made = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each round adds to the files of the one before, so the counts rise from row to row.
+        ASSERT_TRUE(MakeEmptyFiles(root + "/many", made, r.files));
+        made = r.files;
+        TPathRec rec("many/*.bk");
+        Open(rec, [&] {
+            EXPECT_EQ(dialog->FileList->Found(), r.files);
+            EXPECT_EQ(dialog->FileList->Shown(), kFit);
+            // The files never push out the way up.
+            EXPECT_EQ(dialog->FileList->Range, kFit + 1);
+            EXPECT_EQ(dialog->FileList->GetText(0, 255), "../");
+            EXPECT_EQ(ui.Contains(r.remark ? r.remark : " shown"), r.remark != nullptr) << ui.Screen();
+            ui.Key(kbEsc);
+        });
+    }
 }
 
 // Names show whole: two columns while every name fits in one, else one column; a name longer than the
